The keyring test covers a secret that is kept, but says little about one that changes afterwards. It never keeps a second secret over a first one, and it checks that an emptied secret is forgotten only through the store, never through the settings dialog where a user would empty it. A token that stays in the keyring after its owner has cleared it is exactly what this test should catch. Please cover a replaced secret and a secret emptied in the window's settings, against the real keyring. Keep the present checks, and let a failed window case not disturb the next one.

The test follows a secret through the real keyring, but mostly along one path: nothing kept, then something kept. The store case writes `s3cret 秘密`, reads it back, writes an empty string and reads back nothing. The window case types `tok` into the settings dialog, restarts the window and expects `tok` again. What happens to a secret that is already there when the user changes it is only half covered.

Two gaps follow from that. First, no line writes a non-empty secret while another one is kept. A store that added a second keyring item instead of replacing the first could return the old value and this test would still pass. Second, emptying is tried only by calling `store.write(QString(), ...)` directly. In the program an emptied secret starts in the dialog's field, and the window has to notice the change and pass it on. If the window treated an empty field as "nothing to save", the token would stay in the keyring and no check here would fail.

For the store I extend the existing case, because it already has a kept secret at the right moment. After `s3cret 秘密` is read back, I write `t0ken` and expect `readBack` to give `t0ken` from `Place::Keyring`. The emptying then starts from a replaced secret, which also shows that no older value reappears once the newer one is forgotten. At present the sequence of values read is `s3cret 秘密`, then nothing; with the change it is `s3cret 秘密`, `t0ken`, then nothing.

Each write currently takes a callback, a wait and a look at `wrote`, and I need two more of them. `readBack` already wraps the same pattern for reading, so a matching helper for writing, `written`, is the natural form. It returns an optional, so a keyring that never answers is distinct from `Place::None`, which the store reports for a forgotten secret. That lets the emptying step check the reported place as well, where today it only waits for some answer. `SecretStore` documents `None` for a forgotten secret, so this expectation rests on its stated contract.

For the window I prefer a case of its own to a longer `theWindowKeepsItInTheKeyringBetweenRuns`. The two outcomes differ, and a separate name says which one broke. The new case puts `tok` into the keyring through a store of its own, so it does not depend on what the case before it left behind. It then starts the window, waits until `aria2Secret()` holds `tok`, and empties the field. Waiting for `tok` first matters: an empty field over an unread secret would prove nothing.

The check after that needs care with timing. Keyring jobs answer later through the event loop, so the dialog can be closed while the secret is still being removed. I therefore poll `readBack(store)` for up to ten seconds until it gives an empty secret and `Place::None`, instead of reading once. With `tok` kept, the first poll may still return `tok` from the keyring, and that is acceptable as long as it ends with nothing. The store uses the fallback path beside this window's settings file, so `None` speaks for both places, and a separate check confirms that no such file exists.

Both window cases drive the dialog in the same way: open it, wait for the secret field, set the text, press Return and wait for the dialog to close. I move those steps into `enterSecret` and keep each of their checks. A failed check inside a helper returns only from the helper, but Qt Test still marks the case as failed. `startWindow` already behaves that way. The steps that follow do not use the dialog, so continuing is harmless.

A second window case raises one more point. Today the window is released at the end of the only window case, and a failed check skips those lines. With another case after it, `startWindow` would replace the `ProcessObjects` first, while the old `Application` still refers to them. Qt Test calls a slot named `cleanup` after each case whether it passed or not, so I release `app_` and then `objects_` there. For the store case both pointers are null and the calls do nothing.

I do not restart the window after emptying the secret. The keyring and the file are all that a later start reads from, and both are checked directly. The comment at the top lists what the test covers, so it gains the replaced secret and the emptying through the settings. The new cases should pass with the program as it stands, since they expect only what the store and the dialog already promise.

@@ -1,7 +1,8 @@
 // The aria2 secret through a real desktop keyring, GNOME's keyring daemon on
 // a D-Bus session of the test's own (with-keyring.sh): it goes to the
 // keyring and nowhere else, a file left by a run without a keyring goes,
-// an emptied secret is forgotten, and the window reads it back at start.
+// a new secret takes the old one's place, an emptied one is forgotten, and
+// the window reads it back at start and forgets it when its settings do.
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -29,29 +30,22 @@
         // Left by a run that found no keyring.
         QVERIFY(writeSecretFile(fallback, QStringLiteral("stale")));
         SecretStore store(fallback);
-        std::optional<Place> wrote;
-        store.write(QStringLiteral("s3cret 秘密"), [&](Place where) { wrote = where; });
-        QTRY_VERIFY_WITH_TIMEOUT(wrote.has_value(), 10000);
-        QCOMPARE(*wrote, Place::Keyring);
+        QVERIFY(written(store, QStringLiteral("s3cret 秘密")) == Place::Keyring);
         QVERIFY(!QFile::exists(fallback));
         QCOMPARE(readBack(store), std::pair(QStringLiteral("s3cret 秘密"), Place::Keyring));
 
-        wrote.reset();
-        store.write(QString(), [&](Place where) { wrote = where; });
-        QTRY_VERIFY_WITH_TIMEOUT(wrote.has_value(), 10000);
+        // A new secret takes the place of the one kept.
+        QVERIFY(written(store, QStringLiteral("t0ken")) == Place::Keyring);
+        QCOMPARE(readBack(store), std::pair(QStringLiteral("t0ken"), Place::Keyring));
+
+        QVERIFY(written(store, QString()) == Place::None);
         QCOMPARE(readBack(store), std::pair(QString(), Place::None));
     }
 
     void theWindowKeepsItInTheKeyringBetweenRuns() {
         const QString settingsFile = dir_.filePath(QStringLiteral("conf/linkhaul.conf"));
         testsupport::startWindow(objects_, app_, {}, {}, settingsFile);
-        testsupport::actionNamed(app_->window().mainMenu(), QStringLiteral("设置…"))->trigger();
-        SettingsDialog* dialog = app_->settingsDialog();
-        QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->aria2SecretBox()->isEnabled(), 10000);
-        dialog->aria2SecretBox()->setText(QStringLiteral("tok"));
-        QTest::keyClick(dialog->aria2SecretBox(), Qt::Key_Return);
-        QTRY_VERIFY(!app_->settingsDialog());
+        enterSecret(QStringLiteral("tok"));
 
         app_.reset();
         objects_.reset();
@@ -61,17 +55,53 @@
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("conf/aria2-secret"))));
         for (const QString& line : testsupport::logMessages(app_->window()))
             QVERIFY2(!line.contains(QStringLiteral("aria2 密钥")), qPrintable(line));
+    }
+
+    void theWindowForgetsAnEmptiedSecret() {
+        const QString settingsFile = dir_.filePath(QStringLiteral("emptied/linkhaul.conf"));
+        SecretStore store(dir_.filePath(QStringLiteral("emptied/aria2-secret")));
+        QVERIFY(written(store, QStringLiteral("tok")) == Place::Keyring);
+        testsupport::startWindow(objects_, app_, {}, {}, settingsFile);
+        QTRY_COMPARE_WITH_TIMEOUT(app_->aria2Secret(), std::optional(QStringLiteral("tok")), 10000);
+        enterSecret(QString());
+        // The keyring answers later than the dialog closes.
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(store), std::pair(QString(), Place::None), 10000);
+        QVERIFY(!QFile::exists(store.fallbackFile()));
+    }
+
+    // After each case, a failed one too: the window goes before its objects.
+    void cleanup() {
         app_.reset();
         objects_.reset();
     }
 
 private:
+    // Where store put secret; none when it did not answer.
+    static std::optional<Place> written(SecretStore& store, const QString& secret) {
+        std::optional<Place> wrote;
+        store.write(secret, [&](Place where) { wrote = where; });
+        if (!QTest::qWaitFor([&] { return wrote.has_value(); }, 10000))
+            return std::nullopt;
+        return wrote;
+    }
+
     static std::pair<QString, Place> readBack(SecretStore& store) {
         std::optional<std::pair<QString, Place>> got;
         store.read([&](const QString& secret, Place where) { got.emplace(secret, where); });
         if (!QTest::qWaitFor([&] { return got.has_value(); }, 10000))
             return {QStringLiteral("(no answer)"), Place::None};
         return *got;
+    }
+
+    // Puts secret into the field of the window's settings and accepts them.
+    void enterSecret(const QString& secret) {
+        testsupport::actionNamed(app_->window().mainMenu(), QStringLiteral("设置…"))->trigger();
+        SettingsDialog* dialog = app_->settingsDialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->aria2SecretBox()->isEnabled(), 10000);
+        dialog->aria2SecretBox()->setText(secret);
+        QTest::keyClick(dialog->aria2SecretBox(), Qt::Key_Return);
+        QTRY_VERIFY(!app_->settingsDialog());
     }
 
     QTemporaryDir dir_;
